The ADSR tests contain two copies of the loop that renders an input block by block, and the copies differ. The one behind renderLevels passes per-sample time buffers without moving them to the current block, so every block would read them from the start. Both should share one block-splitting behaviour that keeps buffered times aligned with the samples, with existing checks unaffected.

renderLevels and the renderIn lambda in the held-note test do the same job. Each walks the input in steps, takes the shorter of the step and the remaining length, and calls adsr.render with gate, velocity and noteStarts offset by start. The difference is in the parameters. renderIn copies p for each block and moves the buffer of any time that reads one, while renderLevels passes p unchanged. ValueOrBuffer::at indexes its buffer from the start of the current block, so with an unchanged p each block reads the buffer from element 0 again.

This does no harm as long as the times given to renderLevels are fixed values, which is probably the case for its present callers. It is still a trap for the next test that wants levels with a varying attack. Suppose an attack buffer holds 1.0 before sample 300 and 0.5 from there on, and the blocks are 256 samples long. Sample 300 is then index 44 of the second block, so the present renderLevels makes the envelope look at element 44 and find 1.0. With the pointer advanced by 256, index 44 is element 300 and gives 0.5. A test written on today's helper could fail, or pass, for a reason that has nothing to do with the envelope.

I could copy the pointer adjustment into renderLevels, but that would leave two full loops to keep in step. Having renderIn call renderLevels does not work either, because renderLevels takes square roots and the held-note test compares the raw output bit for bit. So the shared part is the unsquared render: renderInBlocks takes the envelope, the input, the parameters and a block size, and returns the raw output. renderLevels calls it with renderBlock and then takes the roots. renderIn only prepares a fresh envelope and passes its blockSize on.

The offset has to be applied to a fresh copy of p in each block. Adding start to pointers that had already moved would accumulate, and the third block of 256 would begin at element 768 instead of 512. The copy also leaves the caller's parameters untouched. The readsBuffer check stays, so fixed values pass through as they are and a null pointer is never advanced. Any buffer handed in has to be at least as long as the gate, because the output length now comes from input.gate.size() in both uses. In the held-note test that length should equal total, since the input is probably built with it.

The arithmetic for short last blocks does not change. For 30000 samples in blocks of 4096, seven full blocks cover 28672 samples and the last one holds 1328, under the present lambda and under the shared function alike. The held-note test already pins down the block splitting, though not the buffer alignment, since its buffers are constant: it can run with buffered times and compares several block sizes with a one-sample reference. It therefore exercises the function that renderLevels relies on, and I see no need for a separate test of the helper.

@@ -50,17 +50,34 @@
     return p;
 }
 
+// The raw output for the whole input, rendered blockSize samples at a time. A buffer in p must be
+// as long as the gate.
+std::vector<float> renderInBlocks (VarnokDSP::ADSR& adsr, const EnvelopeInput& input, const VarnokDSP::ADSRParameters& p, size_t blockSize)
+{
+    std::vector<float> out (input.gate.size());
+
+    for (size_t start = 0; start < out.size(); start += blockSize)
+    {
+        // The last block may be short: 1100 samples render as four blocks of 256 and one of 76.
+        const auto n = static_cast<unsigned> (std::min (blockSize, out.size() - start));
+        // Each block gets a copy of the parameters whose buffer pointers are advanced to its
+        // own slice. Only times that report reading a buffer are moved.
+        auto blockParameters = p;
+
+        for (auto* time : { &blockParameters.attackMs, &blockParameters.decayMs, &blockParameters.sustain, &blockParameters.releaseMs })
+            if (time->readsBuffer())
+                time->buffer += start;
+
+        adsr.render (out.data() + start, n, input.gate.data() + start, input.velocity.data() + start, input.noteStarts.data() + start, blockParameters);
+    }
+
+    return out;
+}
+
 // The envelope before squaring, rendered in blocks so that state crosses block boundaries.
 std::vector<float> renderLevels (VarnokDSP::ADSR& adsr, const EnvelopeInput& input, const VarnokDSP::ADSRParameters& p)
 {
-    std::vector<float> out (input.gate.size());
-
-    for (size_t start = 0; start < out.size(); start += renderBlock)
-    {
-        // The last block may be short: 1100 samples render as four blocks of 256 and one of 76.
-        const auto n = static_cast<unsigned> (std::min<size_t> (renderBlock, out.size() - start));
-        adsr.render (out.data() + start, n, input.gate.data() + start, input.velocity.data() + start, input.noteStarts.data() + start, p);
-    }
+    auto out = renderInBlocks (adsr, input, p, renderBlock);
 
     for (auto& sample : out)
         sample = std::sqrt (sample);
@@ -404,23 +421,7 @@
     {
         VarnokDSP::ADSR adsr;
         adsr.prepare (1, 48000.0);
-        std::vector<float> out (total);
-
-        for (size_t start = 0; start < total; start += blockSize)
-        {
-            const auto n = static_cast<unsigned> (std::min (blockSize, total - start));
-            // Each block gets a copy of the parameters whose buffer pointers are advanced to its
-            // own slice. Only times that report reading a buffer are moved.
-            auto blockParameters = p;
-
-            for (auto* time : { &blockParameters.attackMs, &blockParameters.decayMs, &blockParameters.sustain, &blockParameters.releaseMs })
-                if (time->readsBuffer())
-                    time->buffer += start;
-
-            adsr.render (out.data() + start, n, input.gate.data() + start, input.velocity.data() + start, input.noteStarts.data() + start, blockParameters);
-        }
-
-        return out;
+        return renderInBlocks (adsr, input, p, blockSize);
     };
 
     // The one-sample render is the reference that the larger blocks must match bit for bit.
